The end-to-end tests check too little of what clients hear when the real server goes away. The SIGTERM test is named for telling its clients, yet it connects one client only. The SIGKILL test waits for two clients but checks the cause for one of them. A server that told just its first client, or just those in a room, would pass the SIGTERM test. Both tests should check that every connected client, in a room or not, is told once, with the right cause, and that the clean stop logs each rider's leave.

The two tests that end a running server both look at one client's cause. In the SIGTERM test, Ann is the only client: she creates room r, the server gets the signal, and the test checks that her first entry in disconnects is DisconnectByServer. In the SIGKILL test the wait covers ann and bo, but only ann.heard->disconnects.front() is compared with ServerTimeout. What Bo was told as the cause is never looked at.

This leaves a real hole, because telling clients that the server is stopping has to reach each peer separately. A shutdown path that handled only the first connection would pass the SIGTERM test today, and so would one that walked the rooms and forgot clients outside them. The test's name, TheServerStopsCleanlyOnSigtermAndTellsItsClients, promises more than one client can show.

The fixture already holds what I need. Room_link keeps every client of a test in its clients deque, and each client has its own recorder, whose OnDisconnected pushes the cause into disconnects. A check that runs over clients therefore covers whoever the test has connected, without a list of names that someone must keep up to date. End_to_end is only an alias of Room_link at the moment, so I make it a small class derived from Room_link and put the check there. Room_link itself stays as it is, since the check matters only to tests that end a server process. TEST_F works with the derived class in the same way.

The check, ExpectAllDisconnected, pumps until no client has an empty disconnects, or until the time is up. Then it goes through the clients and requires exactly one entry each, the expected cause, and IsConnected returning false. I could instead repeat the has("disconnected") condition and the cause comparison for each name in both tests, but that is the pattern that let Bo's cause slip through. Requiring a size of one covers two failures at once: zero means the client was never told, and two means it was told twice. The nickname in the message says which client it was.

For the SIGTERM test I add two clients who differ in the way that matters. Bo joins r, so the room has two players when the signal arrives, and Cy connects and stays outside any room. I wait until Bo is in the room and Ann's player count is 2 before sending the signal; otherwise the stop could overtake the join. The log check gains the leave of actor 2 next to that of actor 1, and the check for the closed room stays.

Suppose a faulty server disconnects Ann on SIGTERM and says nothing to Cy. Under the present lines Cy does not exist, Ann's disconnects holds DisconnectByServer, and the check of the cause passes. Under the new lines Cy's disconnects is still empty after 3 seconds, or holds ServerTimeout if her client has given up by then, and either result fails with her name. In the SIGKILL test, if Bo reported DisconnectByServer while Ann reported ServerTimeout, the present comparison passes and the new one fails for Bo.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE ends the test when the wait runs out. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a client that was never told still stops the test there. The time limits remain 5 seconds after the kill and 3 seconds after SIGTERM, and the separate EXPECT_LT on the time since the kill is kept.

In the SIGKILL test the wait now includes Cy, whose join the room refused but who is still connected. Her client has to notice the silence by itself, without being in a room. She should take about as long as the other two, because the timeout probably belongs to the connection and not to the room, so the 5 second limit should hold for her as well. That is the one assumption I want to confirm when the test runs.

@@ -13,7 +13,26 @@
 
 using namespace kv::sdk;
 
-using End_to_end = Room_link;
+class End_to_end : public Room_link {
+protected:
+    // For the end of a server: pumps until every client of the test has been told that it is
+    // disconnected, then checks that each was told once and for this cause. Runs over all clients,
+    // so one that the server or its own timeout forgot fails the test by name.
+    void ExpectAllDisconnected(DisconnectCause cause, double seconds)
+    {
+        Until([&] {
+            for (auto& c : clients)
+                if (c.heard->disconnects.empty()) return false;
+            return true;
+        }, seconds);
+        for (auto& c : clients) {
+            // None means the time ran out before the client was told.
+            ASSERT_EQ(c.heard->disconnects.size(), 1u) << c->NickName();
+            EXPECT_EQ(c.heard->disconnects.front(), cause) << c->NickName();
+            EXPECT_FALSE(c->IsConnected()) << c->NickName();
+        }
+    }
+};
 
 TEST_F(End_to_end, TwoClientsRaceThroughTheRealServerUntilItIsKilled)
 {
@@ -83,9 +102,9 @@
     // and report a timeout.
     server.Signal(SIGKILL);
     double killed = SteadySeconds();
-    ASSERT_TRUE(Until([&] { return ann.heard->has("disconnected") && bo.heard->has("disconnected"); }, 5));
+    // Cy counts as well: the room refused her, but she is still connected.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDisconnected(DisconnectCause::ServerTimeout, 5));
     EXPECT_LT(SteadySeconds() - killed, 5.0);
-    EXPECT_EQ(ann.heard->disconnects.front(), DisconnectCause::ServerTimeout);
 }
 
 TEST_F(End_to_end, TheServerStopsCleanlyOnSigtermAndTellsItsClients)
@@ -96,14 +115,20 @@
     auto& ann = Connected("Ann", port);
     ann->CreateRoom("r");
     ASSERT_TRUE(Until([&] { return ann->InRoom(); }, 3));
+    // Bo shares the room with Ann, and Cy is connected but in no room: the server has to reach
+    // them all.
+    auto& bo = Connected("Bo", port);
+    bo->JoinRoom("r");
+    ASSERT_TRUE(Until([&] { return bo->InRoom() && ann->CurrentRoom()->PlayerCount() == 2; }, 3));
+    Connected("Cy", port);
     server.Signal(SIGTERM);
-    ASSERT_TRUE(Until([&] { return ann.heard->has("disconnected"); }, 3));
     // Unlike the killed server, this one tells its clients before it ends, so the cause is the
     // server's own and not a timeout.
-    EXPECT_EQ(ann.heard->disconnects.front(), DisconnectCause::DisconnectByServer);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDisconnected(DisconnectCause::DisconnectByServer, 3));
     EXPECT_EQ(server.Wait(), 0);
     // The process is gone by now, but a pipe keeps what was written until it is read.
     EXPECT_TRUE(server.Logged("leave 'r' actor 1 (disconnected)"));
+    EXPECT_TRUE(server.Logged("leave 'r' actor 2 (disconnected)"));
     EXPECT_TRUE(server.Logged("room closed 'r'"));
 }
 
